Lock-picking sessions in LockpickManager can overlap or fail to end. A launch made while a game runs is accepted and replaces that game's state. One made while another is starting gets no answer at all. A death in the frame before the minigame opens does not stop it from opening, and a death during the lockpick offer is ignored. If the minigame object is gone, the player stays frozen. Allow one session at a time, tell refused callers false at once, and end the session in each of these cases. A manager that is deinitialised mid-session must accept launches after it is initialised again.

LaunchGame opens with a single test, `if (m_Routine.IsRunning()) return;`, and that test has two faults. It looks only at the start coroutine, which is finished once the minigame is on screen, so a second launch during a running game passes it. When it does refuse, it returns without calling `onFinished`. The declaration of LaunchGame promises something else: a launch is refused while a game starts or runs, and its callback receives false at once. Doors and other interactive objects launch through this method, so they should be able to rely on that promise.

The accepted second launch is the more harmful of the two faults. The assignments that follow the test set the shared lock state and difficulty, and the start coroutine later replaces `m_OnFinished`. Suppose a door at difficulty 3 is being picked and something launches a chest at difficulty 1. Under the present lines `m_Routine.IsRunning()` is false, the launch goes through, `m_Difficulty` becomes 1, and the door's callback is overwritten once the chest's start reaches that point. With `m_IsGameRunning` added to the condition, the chest's callback receives false immediately and the door's session keeps its difficulty, state and callback.

The second weakness is the frame wait in StartGameRoutine. The comment there says the flag is raised early so that a death during that frame already leads to StopGame. That is true, but after `co_await Engine::NextFrame{}` the coroutine checks only that the minigame exists. It then activates the object and starts the game for a session that has already ended.

Here is that case with values. A launch at difficulty 2 raises `m_IsGameRunning` and waits, and the player dies before the next frame. StopGame sets the flag to false and ends the session. Today the coroutine resumes, finds a valid `game` and opens the minigame anyway, and its result would be dropped because OnGameFinished ignores a finish while the flag is down. With a test of the flag straight after the wait, the coroutine returns and nothing opens.

I considered calling StopRoutine from StopGame, as ForceUnlock does. StopGame, however, can also be reached from a receiver of a message that the coroutine itself sends, and I would have to check whether stopping a routine from inside its own execution is safe. Reading the flag after the wait needs no such guarantee. It is also unambiguous, because no other launch can raise the flag while this coroutine is still running.

A death during the lockpick offer needs different handling. At that point the flag is still false, so OnPlayerDied does nothing, and an offer accepted afterwards would freeze a dead player and start a game. Nothing has been set up yet, so StopGame is the wrong tool here. It would run the exit sequence for a player who was never frozen.

For that stage I use the lock state as the mark of the session. LaunchGame stores it in `m_LockCaseCurrentState`, and the coroutine holds the same pointer as `state`. OnPlayerDied resets the member, and the coroutine compares the two after the offer and returns if they differ. This needs no new member in the class. It also covers the narrow case where the reward arrives in the same frame as the death: the lockpicks stay in the inventory, but no game starts.

OnPlayerDied also closes the offer, since offering lockpicks to a dead player has no purpose. The waiting loop already treats an offer closed by anything but its buttons as declined, so closing it lets the loop finish by its existing rule. I go through the `GUI::View` base with `GetView`, `IsOpened` and `Close`, so an offer that is already closed is left alone. The launch callback is not called in this case, which matches what the declaration says about a declined offer.

Next comes the missing minigame. After the wait, `if (!game) co_return;` leaves the player frozen and `m_IsGameRunning` true, and no finish can ever arrive to clear them. This is already wrong today, and the stricter launch test would make it worse, because a flag that never falls would refuse every later lock. The same applies if the minigame object is destroyed in the middle of play.

I handle both situations in OnFrame instead of adding a branch to the coroutine as well. Once the start coroutine is over, a raised flag together with an empty `m_Game` means that nobody can report a result, so OnFrame logs a warning and calls StopGame. The coroutine keeps its early return and the next OnFrame ends the session. For a closed lock the caller then hears false, because StopGame reads the result from the lock state. The development key keeps its conditions: it is still ignored before initialisation and while a game starts or runs.

The stricter launch test has one more consequence, in OnDeinitialize. A manager taken down during a game keeps its flag raised, and after the next OnInitialize it would refuse each launch. I therefore stop a pending start, lower the flag and drop the stored callback there. I do not answer the caller or release the player at that point, because the mission is probably being torn down as well and calling into it would be riskier than leaving it alone.

Two limits deserve a mention. If StopGame runs during the frame wait, the coroutine is still alive while the finished callback executes, so a callback that launches another lock at that moment is refused and hears false. That follows the documented rule for a launch during a start. Also, when a start ends for lack of a minigame, the message that lock-picking has started is never sent, although the exit sequence still runs. I expect receivers of the end message to tolerate that, since ForceUnlock during the frame wait probably produces the same order already.

Tests should pin down the refusals first. A launch during the offer, during the frame wait and during a running game should each deliver exactly one false to the new caller, and the first session should still deliver its own result afterwards. A death during the frame wait should give false once and leave the minigame object inactive on the following frame. A death during the offer should close the view, freeze nobody and call no callback.

Two more tests cover the flag itself. Destroying the minigame during play and advancing a frame should release the player, report false for a closed lock and let the next launch through the first test. Deinitialising in the middle of a game and initialising again should leave `IsGameRunning()` false, and a launch after that should be accepted.

@@ -5,7 +5,9 @@
  * reports back through callbacks handed over in OnInitialize: a finish arrives in OnGameFinished,
  * a broken pick in OnLockpickDestroyed. Finishing, giving up and forced opening meet in ExitGame,
  * which undoes the set-up and passes the result on. These paths share the current difficulty, the
- * lock state and the running flag.
+ * lock state and the running flag, so only one session is allowed at a time: a launch made while
+ * another one starts or runs is answered with false. The start coroutine looks at the lock state
+ * and the running flag again after each wait, because its session may have been ended meanwhile.
  */
 #include "game/Gameplay/LockItems/LockpickManager.h"
 
@@ -115,6 +117,12 @@
 {
     GameplayManager::OnDeinitialize();
     Messages::Unsubscribe(MessageID::Player::Died, this, &LockpickManager::OnPlayerDied);
+    // A session cut off here is dropped. A flag left up would make LaunchGame refuse every lock
+    // after the next OnInitialize. The caller is not answered and the player is not released,
+    // because the mission is being taken down together with the manager.
+    if (m_Routine.IsRunning()) StopRoutine(m_Routine);
+    m_IsGameRunning = false;
+    m_OnFinished = nullptr;
 }
 
 LockItems::PickLock* LockpickManager::Picklock() const { return m_Game.Get() ? m_Game->Picklock() : nullptr; }
@@ -152,8 +160,14 @@
                                  std::shared_ptr<LockItems::LockCaseCurrentState> lockCaseCurrentState)
 {
     // This has to come before the assignments below. A start coroutine waiting on an offer reads
-    // m_Difficulty again when it resumes, and a second launch would change it underneath.
-    if (m_Routine.IsRunning()) return;
+    // m_Difficulty again when it resumes, and a running game still needs its difficulty, lock
+    // state and callback, so a second launch would change them underneath. The refused caller
+    // hears false at once, and the session in progress is not touched.
+    if (m_Routine.IsRunning() || m_IsGameRunning)
+    {
+        if (onFinished) onFinished(false);
+        return;
+    }
     if (!lockCaseCurrentState)
         lockCaseCurrentState = std::make_shared<LockItems::LockCaseCurrentState>(false);
     // The manager shares this object with the minigame, so an opening recorded in it shows up in
@@ -193,11 +207,15 @@
                                                   std::shared_ptr<LockItems::LockCaseCurrentState> state)
 {
     if (NeedsLockpicks() && GetLockpicksQuantity() <= 0) co_await OfferLockpicksRoutine();
+    // LaunchGame stored this same state in the member. OnPlayerDied lets go of it when the player
+    // dies during the offer, and then no game may start, even if the reward still came in.
+    if (m_LockCaseCurrentState != state) co_return;
     // The offer returns no answer, so the count itself decides. A declined offer leaves it at 0
     // and ends the launch before the player is frozen.
     if (NeedsLockpicks() && GetLockpicksQuantity() <= 0) co_return;
 
-    // Set before the frame wait, so a death during that frame already leads to StopGame.
+    // Set before the frame wait, so a death during that frame already leads to StopGame. From
+    // here on the player is held, and the session has to end through ExitGame.
     m_IsGameRunning = true;
     m_OnFinished = std::move(onFinished);
     SendShade();
@@ -208,7 +226,11 @@
 
     co_await Engine::NextFrame{};
 
-    // Fetched again because the minigame object may have been destroyed during the wait.
+    // StopGame may have run during the wait. It has already undone the set-up and answered the
+    // caller, so a minigame opened now would belong to no session and its finish would be dropped.
+    if (!m_IsGameRunning) co_return;
+    // Fetched again because the minigame object may have been destroyed during the wait. Without
+    // one the flag stays up, and OnFrame ends the session once this coroutine is over.
     game = m_Game.Get();
     if (!game) co_return;
     game->GetSceneObject()->SetActive(true);
@@ -240,7 +262,8 @@
     // Frames pass while the offer is up, so the view is followed through a reference. If the view
     // is destroyed the loop ends and no reward is given.
     Engine::Ref<GUI::OfferView> offer(view);
-    // An offer closed by anything but its buttons (another view replacing it) counts as declined.
+    // An offer closed by anything but its buttons (another view replacing it, OnPlayerDied closing
+    // it) counts as declined.
     while (offer.Get() && offer->IsOpened() && offer->Result() == GUI::OfferView::EResultType::Active)
         co_await Engine::NextFrame{};
     const GUI::OfferView::EResultType result =
@@ -286,7 +309,9 @@
 
 // The flag goes down first, so a finish reported while the minigame stops is dropped by
 // OnGameFinished and cannot run ExitGame a second time. The result is read from the lock state:
-// leaving a lock that is already open still reports true.
+// leaving a lock that is already open still reports true. During the frame wait of a start the
+// lowered flag also tells StartGameRoutine not to open the minigame. The routine is not stopped
+// from here, since this may be called by a receiver of a message the routine itself sends.
 void LockpickManager::StopGame()
 {
     m_IsGameRunning = false;
@@ -316,14 +341,39 @@
 
 void LockpickManager::OnPlayerDied(Engine::Object*, const std::any&)
 {
-    if (m_IsGameRunning) StopGame();
-}
-
+    if (m_IsGameRunning)
+    {
+        StopGame();
+        return;
+    }
+    if (!m_Routine.IsRunning()) return;
+    // The start is still waiting on the offer. Nobody is frozen yet, so there is nothing for
+    // ExitGame to undo, and the caller hears nothing, as after a declined offer. Letting go of the
+    // lock state tells StartGameRoutine that its session is over.
+    m_LockCaseCurrentState.reset();
+    // Closing the offer ends the wait in OfferLockpicksRoutine.
+    GUI::Frontend* frontend = m_Mission ? m_Mission->Frontend() : nullptr;
+    GUI::View* offer = frontend ? frontend->GetView<GUI::OfferView>() : nullptr;
+    if (offer && offer->IsOpened()) offer->Close();
+}
+
+// Watches over a running game first. Its finish can only come from the minigame, so when that
+// object is missing or was destroyed the session is given up here. Otherwise the player would stay
+// frozen and LaunchGame would refuse every further lock.
 // The L key launches a game on the manager's own state, at the mission's difficulty or at 0
 // without a mission. It is ignored before initialisation and while a game starts or runs.
 void LockpickManager::OnFrame(float)
 {
-    if (m_IsGameRunning || m_Routine.IsRunning() || !IsInitialized()) return;
+    if (m_Routine.IsRunning() || !IsInitialized()) return;
+    if (m_IsGameRunning)
+    {
+        if (!m_Game.Get())
+        {
+            GameLog::Warning("LockpickManager: the running game has no minigame and is given up");
+            StopGame();
+        }
+        return;
+    }
     if (Engine::Input::GetKeyDown(Engine::EKeyCode::L))
         LaunchGame(m_Mission ? m_Mission->MissionDifficulty() : 0, nullptr, m_OwnState);
 }
